Win32Handle's list0 only reports open files of its own process, yet it copies the handle list of the entire system and discards nearly all of it. On a busy machine that means megabytes of entries and several repeated queries, and the whole call fails when the system-wide list is refused. Have it ask Windows for this process's handles alone where that is supported, and use the system-wide list, fetched in fewer attempts, only when no such answer comes. Which files are reported, the skipped pipe handles and the failure message must stay as they are.

What list0 needs is small: the handles of the current process, each with its granted access, so that fileObjectName can decide whether to ask for a name. What it fetches is large. systemHandleList asks NtQuerySystemInformation for class 64, which covers every process on the machine, and the loop in list0 then drops each entry whose processId is not ownProcess. The work therefore grows with what the rest of the machine has open and not with what this process has open.

The growth loop makes this worse. It starts with a buffer of kFirstListSize, 65536 bytes, and on kStatusInfoLengthMismatch it doubles the buffer and asks again. The query is handed a needed variable, but the loop never reads it. Each failed attempt makes the system walk its handle tables again, only to report that the buffer is too small.

Some numbers show the scale. In a 64-bit build an ExtendedHandleEntry takes 40 bytes and the list header 16. With 100000 handles open on the machine, the answer is 4000016 bytes. The present loop tries 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes in vain and succeeds at 4194304, which makes seven queries. If this process owns 500 of those handles, the other 99500 entries are copied and thrown away.

Windows 8 and later have a query that fits the need. NtQueryInformationProcess with class 51 returns the handle table of one process, with the handle value and granted access of each entry. For the same 500 handles the entries are also 40 bytes behind a 16-byte header, so the answer is 20016 bytes. It fits the first 65536-byte buffer, and one query is enough.

I keep the system-wide list as a fallback and do not replace it. An older Windows, or a compatibility layer without that class, answers with a status other than success, and there list0 must go on working as it does today. NtQueryInformationProcess is looked up through ntdllFunction like the other functions. A null pointer simply means going to the system list, so it does not join the check that makes list0 return null early.

An answer that reports success with no entries also leads to the fallback. A process that runs this native certainly has open handles, so an empty list says that the query was not really answered. Treating it as a valid result would make list0 report no open files without any sign of trouble. Since the buffer starts zeroed and is zeroed again whenever it grows, a call that succeeds without writing anything reads as a count of zero and takes this path.

Both sources need the same two mechanical steps, so I write each of them once. One step repeats a query with a larger buffer while the status is kStatusInfoLengthMismatch. The other reads the counted entries and limits the count to what the buffer can hold, as list0 already does for the system list. The two list structures both have a count and an entries member, so a template over the list type covers them without a second copy of the capacity arithmetic.

While the growth step is being moved, it should also use the size the system reports. The next buffer becomes the larger of twice the present size and needed. In the example with 100000 handles, the fallback then goes from 65536 straight to 4000016 bytes and succeeds on the second query, provided the list has not grown meanwhile. If it has, the loop carries on. Because the buffer at least doubles every time, a needed of zero or a value that is too small cannot stall it.

After that, the rest of list0 should not care which source answered. Both sources are reduced to a handle value and a granted access, and fileObjectName takes that pair where it now takes an ExtendedHandleEntry. Those two fields are the only ones it reads today, so the duplication, the type query, the comparison with kUnqueriedAccess and the GetFileType check for pipes work on the same values as before.

I considered going further and using the object type index from the list to skip handles that are not files without duplicating them. That is tempting, but the list is only a snapshot. Another thread can close a handle and have its value reused for a different object before the duplicate is made. Learning from such a handle that some index does not mean File could hide every real file in that listing. Asking the duplicate for its type stays the reliable check, and it now runs on a list that was cheap to obtain.

The failure path needs care. Today any status other than success from the system list prints the NtQuerySystemInformation message and returns null. I keep that text and that result, but they now arise only when the system list was actually consulted and failed. A refused process query prints nothing, because it is an expected answer on some systems. The one difference a caller can notice is that list0 can succeed where the system-wide list is refused, since that list is no longer needed when the process list answers.

The result itself should be the same set of files. The process filter moves into the function that reads the system list, and the process list needs no filter, because the query is made on GetCurrentProcess(). I expect both lists to give a process's handles in handle table order, so the order of the arrays probably does not change either. That is worth confirming on a real system, as is the answer a 32-bit process gets on 64-bit Windows. A refusal there just leads to the fallback.

For tests, the program already wraps the object query through setObjectQueryForTesting to see which names are asked for. That hook still receives every type and name query, because only the source of the handles changes. A useful test opens a file, calls list0 and checks that the handle value appears with a name ending in the file's path. It also opens a pipe and checks that its handle is absent and that no name was requested for it.

A second useful case opens a few thousand files or events before calling list0. In a 64-bit build the first buffer has room for 1638 entries of 40 bytes, so 2000 open handles force the process query through at least one round of growth. Every file that stays open during the call should still be listed exactly once. The fallback is harder to force from outside, since the system queries have no hook of their own, and it is best exercised on a system that lacks the process class.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,12 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
-// The extended handle list: full-width process ids and handle values. The older list (class 16) keeps
-// only the low 16 bits of a handle value, which past 65535 names another handle.
+// The handle list of one process, which Windows has since version 8. It is asked first: its size
+// depends on this process alone.
+constexpr ULONG kProcessHandleInformation = 51;
+// The extended handle list of the whole system, for systems without the list above: full-width process
+// ids and handle values. The older list (class 16) keeps only the low 16 bits of a handle value, which
+// past 65535 names another handle.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
@@ -45,7 +50,30 @@
     ExtendedHandleEntry entries[1];
 };
 
+struct ProcessHandleEntry {
+    ULONG_PTR handleValue;
+    ULONG_PTR handleCount;
+    ULONG_PTR pointerCount;
+    ULONG grantedAccess;
+    ULONG objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ProcessHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ProcessHandleEntry entries[1];
+};
+
+// A handle of this process, from whichever list gave it.
+struct OwnHandle {
+    ULONG_PTR handleValue;
+    ACCESS_MASK grantedAccess;
+};
+
 using QuerySystemInformationFunction = LONG(NTAPI*)(ULONG informationClass, void* buffer, ULONG size, ULONG* needed);
+using QueryInformationProcessFunction = LONG(NTAPI*)(HANDLE process, ULONG informationClass, void* buffer, ULONG size,
+                                                     ULONG* needed);
 using DuplicateObjectFunction = LONG(NTAPI*)(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                                              ACCESS_MASK access, ULONG attributes, ULONG options);
 using OpenSymbolicLinkFunction = LONG(NTAPI*)(HANDLE* link, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes);
@@ -82,18 +110,76 @@
     return {counted.Buffer, counted.Length / sizeof(wchar_t)};
 }
 
-// The handle list of the system; empty with `status` set when the query failed for another reason
-// than the buffer's size.
-std::vector<unsigned char> systemHandleList(QuerySystemInformationFunction query, LONG& status) {
-    std::vector<unsigned char> list(kFirstListSize);
+// The answer of a list query, called as query(buffer, size, &needed) with a growing buffer until the
+// list fits; empty with `status` set when the query failed for another reason than the buffer's size.
+template <typename ListQuery>
+std::vector<unsigned char> wholeListAnswer(ListQuery query, LONG& status) {
+    std::vector<unsigned char> answer(kFirstListSize);
     for (;;) {
         ULONG needed = 0;
-        status = query(kSystemExtendedHandleInformation, list.data(), static_cast<ULONG>(list.size()), &needed);
+        status = query(answer.data(), static_cast<ULONG>(answer.size()), &needed);
         if (status != kStatusInfoLengthMismatch) break;
-        list.assign(list.size() * 2, 0);
-    }
-    if (status != kStatusSuccess) list.clear();
-    return list;
+        // At least doubled, whatever size was asked for: the list can grow between two queries.
+        const size_t doubled = answer.size() * 2;
+        answer.assign(needed > doubled ? needed : doubled, 0);
+    }
+    if (status != kStatusSuccess) answer.clear();
+    return answer;
+}
+
+// The entries of a successful list answer, never more than the answer has room for. They lie in
+// `answer` and live as long as it does.
+template <typename List>
+auto listEntries(const std::vector<unsigned char>& answer) {
+    const auto* list = reinterpret_cast<const List*>(answer.data());
+    const ULONG_PTR capacity = (answer.size() - offsetof(List, entries)) / sizeof(list->entries[0]);
+    const ULONG_PTR count = list->count < capacity ? list->count : capacity;
+    return std::span(&list->entries[0], static_cast<size_t>(count));
+}
+
+// This process's handles from its own handle list; empty when the system does not give that list.
+std::vector<OwnHandle> handlesFromProcessList(QueryInformationProcessFunction query) {
+    LONG status = kStatusSuccess;
+    const std::vector<unsigned char> answer = wholeListAnswer(
+        [query](void* buffer, ULONG size, ULONG* needed) {
+            return query(GetCurrentProcess(), kProcessHandleInformation, buffer, size, needed);
+        },
+        status);
+    std::vector<OwnHandle> handles;
+    if (status != kStatusSuccess) return handles;
+    for (const ProcessHandleEntry& entry : listEntries<ProcessHandleList>(answer))
+        handles.push_back({entry.handleValue, entry.grantedAccess});
+    return handles;
+}
+
+// This process's handles picked out of the handle list of the system; empty with `status` set when
+// that list cannot be had.
+std::vector<OwnHandle> handlesFromSystemList(QuerySystemInformationFunction query, LONG& status) {
+    const std::vector<unsigned char> answer = wholeListAnswer(
+        [query](void* buffer, ULONG size, ULONG* needed) {
+            return query(kSystemExtendedHandleInformation, buffer, size, needed);
+        },
+        status);
+    std::vector<OwnHandle> handles;
+    if (status != kStatusSuccess) return handles;
+    const ULONG_PTR ownProcess = GetCurrentProcessId();
+    for (const ExtendedHandleEntry& entry : listEntries<ExtendedHandleList>(answer)) {
+        if (entry.processId == ownProcess) handles.push_back({entry.handleValue, entry.grantedAccess});
+    }
+    return handles;
+}
+
+// The handles of this process. The system's list is only asked when the process's own gives nothing:
+// a running process always has handles, so an empty list is no answer. `status` is the system list's
+// when that was asked, and success otherwise.
+std::vector<OwnHandle> ownHandles(QueryInformationProcessFunction queryProcess, QuerySystemInformationFunction querySystem,
+                                  LONG& status) {
+    status = kStatusSuccess;
+    if (queryProcess) {
+        std::vector<OwnHandle> handles = handlesFromProcessList(queryProcess);
+        if (!handles.empty()) return handles;
+    }
+    return handlesFromSystemList(querySystem, status);
 }
 
 // A listed open file: its handle value and its object name.
@@ -102,12 +188,12 @@
     std::wstring name;
 };
 
-// The name of an open file behind `entry`, or empty when it is no file, a pipe, or one of the handles
+// The name of an open file behind `handle`, or empty when it is no file, a pipe, or one of the handles
 // never asked for its name. Works on a duplicate, so a handle another thread closes meanwhile only
 // makes the duplication fail.
-std::wstring fileObjectName(DuplicateObjectFunction duplicate, ObjectQueryFunction query, const ExtendedHandleEntry& entry) {
+std::wstring fileObjectName(DuplicateObjectFunction duplicate, ObjectQueryFunction query, const OwnHandle& handle) {
     HANDLE copy = nullptr;
-    if (duplicate(GetCurrentProcess(), reinterpret_cast<HANDLE>(entry.handleValue), GetCurrentProcess(), &copy, 0, 0, 0) !=
+    if (duplicate(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle.handleValue), GetCurrentProcess(), &copy, 0, 0, 0) !=
         kStatusSuccess)
         return {};
     const OwnedHandle duplicateHandle(copy);
@@ -115,7 +201,7 @@
     if (!queryObjectInformation(query, duplicateHandle.get(), kObjectTypeInformation, answer)) return {};
     // Only files are asked for names: a name query of another type (or of a pipe) can block.
     if (countedText(answer) != kFileTypeName) return {};
-    if (entry.grantedAccess == kUnqueriedAccess) return {};
+    if (handle.grantedAccess == kUnqueriedAccess) return {};
     if (GetFileType(duplicateHandle.get()) == FILE_TYPE_PIPE) return {};
     if (!queryObjectInformation(query, duplicateHandle.get(), kObjectNameInformation, answer)) return {};
     return std::wstring(countedText(answer));
@@ -163,6 +249,8 @@
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Win32Handle_list0(JNIEnv* env, jclass) {
+    // May be missing: the system's list then serves alone.
+    const auto queryProcess = ntdllFunction<QueryInformationProcessFunction>("NtQueryInformationProcess");
     const auto querySystem = ntdllFunction<QuerySystemInformationFunction>("NtQuerySystemInformation");
     const auto duplicate = ntdllFunction<DuplicateObjectFunction>("NtDuplicateObject");
     const auto ntdllQuery = ntdllFunction<ObjectQueryFunction>("NtQueryObject");
@@ -170,21 +258,15 @@
     const ObjectQueryFunction query = objectQueryForTesting ? objectQueryForTesting : ntdllQuery;
 
     LONG status = kStatusSuccess;
-    const std::vector<unsigned char> listBuffer = systemHandleList(querySystem, status);
+    const std::vector<OwnHandle> handles = ownHandles(queryProcess, querySystem, status);
     if (status != kStatusSuccess) {
         printAndFlush("NtQuerySystemInformation failed!\n");
         return nullptr;
     }
-    const auto* list = reinterpret_cast<const ExtendedHandleList*>(listBuffer.data());
-    const ULONG_PTR capacity = (listBuffer.size() - offsetof(ExtendedHandleList, entries)) / sizeof(ExtendedHandleEntry);
-    const ULONG_PTR count = list->count < capacity ? list->count : capacity;
-    const ULONG_PTR ownProcess = GetCurrentProcessId();
     std::vector<ListedFile> files;
-    for (ULONG_PTR i = 0; i < count; ++i) {
-        const ExtendedHandleEntry& entry = list->entries[i];
-        if (entry.processId != ownProcess) continue;
-        std::wstring name = fileObjectName(duplicate, query, entry);
-        if (!name.empty()) files.push_back({entry.handleValue, std::move(name)});
+    for (const OwnHandle& handle : handles) {
+        std::wstring name = fileObjectName(duplicate, query, handle);
+        if (!name.empty()) files.push_back({handle.handleValue, std::move(name)});
     }
     std::fflush(stdout);
     return newHandleListResult(env, files);
